The map archive tests check what an export does when the disk is full, but no test does the same for an import. An import that runs out of room halfway could report success or leave half a map behind, and the suite would not notice. Please cover it, both when the very first file of the archive is too large and when earlier files are already unpacked. The import should report failure and leave only the archive, and the same archive should import completely once there is room. An import whose files fit should still succeed.

The test file already has the tool this needs. FileSizeLimit lowers the soft RLIMIT_FSIZE of the process, so a write past it fails as it would on a full disk. The comments around it speak only of the export: noise() mentions "the full-disk test", and the comment on isSet() says that without the limit "the export would succeed". The import slots cover unsafe entries, the converter's own limits and bad input, but none of their names points to a write that fails.

That gap matters because an import writes many files, while an export writes one archive. ZipManager::unzip() promises that on failure the files it unpacked are deleted again and the folders it made go. MapConverter::importSME() promises an empty text when the archive does not unpack. A limit on unpacked bytes reaches that cleanup by a count in the program, whereas a full disk reaches it through a short write reported by the system. A regression in the second path could pass unseen.

I add one data-driven test, importOnFullDisk, with three rows. Each archive holds "maindoc.graphml", "deep/b.txt" and one picture, and the rows vary the size of the picture and its place in the archive. Order matters because it decides how much is already on the disk when the write fails. With the picture first, there is little more than a partly written file and its folders. With the picture last, two complete files and another folder have to go as well.

The limit is 100000 bytes, the figure that the full-disk export already uses. RLIMIT_FSIZE applies to each file separately and not to their sum, so the control row uses a picture of 90000 bytes. All its files stay below the limit and the import has to return "map". Without that row, an import that failed under any limit at all would pass the other two rows for the wrong reason.

Take the row "last file too large". The archive is written before the limit is set, since the roughly 300000 bytes of noise in it would otherwise stop makeArchive() itself. The document and "deep/b.txt" then unpack, the picture passes 100000 bytes partway, and the import must return an empty text. After that, treeOf() over the whole temporary folder must give just "a.sme". The present tests have no counterpart for this input. With "every file fits", the same call returns "map" and the picture of 90000 bytes must be there in full.

For the leftovers I compare the whole temporary folder instead of asking only whether "maps/new/map.json" exists. A check on that one file would miss an orphaned picture, an empty "resources" folder or a hidden partial file beside the target. Neither "maps" nor "maps/new" exists beforehand, so both have to disappear again. Listing everything also covers a stray file written next to the map folder.

After a failed run the test imports the same archive into the same folder without the limit. This does two jobs. It shows that the archive was sound, so the failure came from the lack of room and not from a bad fixture. It also shows that a user who frees some space can simply try again. I use a second MapConverter for it, because the class documents that one converter serves one import.

The FileSizeLimit object lives in a block of its own, so its destructor restores the old limit before the folder is inspected and before the retry. QCOMPARE returns from the function when it fails, and the destructor runs in that case too, so a failing row does not pass its limit on to later tests. The isSet() check stays inside that block. If the limit could not be set, the two failing rows would otherwise blame the converter, which is why its comment now has to name the import as well.

At the end each row reads the map name, "Small", and compares the picture with noise(pictureBytes). The size is also the seed of noise(), so calling it again gives the expected bytes without keeping a copy, and I say so in its comment. I use QVERIFY on the equality and not QCOMPARE, since printing binary data of this size helps nobody. An intact picture after the retry rules out a truncated file being taken for a finished one.

I do not announce a warning with QTest::ignoreMessage. The converter or the zip code probably logs one when the write fails, but its exact text for this case still has to be checked, and the result does not depend on it. An unannounced warning only appears in the test output. The limit binds the superuser too, so unlike tests built on file permissions these rows need no exception for root.

@@ -1,5 +1,5 @@
 // Map archives (".sme"): export of a map folder, import into a fresh one, the round
-// trip, and archives or folders that try to reach outside.
+// trip, disks that run full on the way, and archives or folders that try to reach outside.
 #include "foundation/zipmanager.h"
 #include "maps/mapconverter.h"
 #include "tests/support/testsupport.h"
@@ -25,8 +25,8 @@
 namespace {
 
 // The size is also the seed, so equal sizes give equal bytes on every run. Such bytes hardly
-// compress, so an archive of them is about as large as the data, which the full-disk test relies
-// on.
+// compress, so an archive of them is about as large as the data, which the full-disk export relies
+// on. The full-disk import calls this a second time for the bytes its picture should hold.
 QByteArray noise(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -142,8 +142,8 @@
         m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
-    // A constructor cannot report failure here, so the test asks. Without the limit the export
-    // would succeed and the test would blame the converter.
+    // A constructor cannot report failure here, so the test asks. Without the limit the export or
+    // import would succeed and the test would blame the converter.
     bool isSet() const { return m_set; }
 
 private:
@@ -178,6 +178,8 @@
     void importUnsafeEntries();
     void importPastLimit_data();
     void importPastLimit();
+    void importOnFullDisk_data();
+    void importOnFullDisk();
     void importBadInput_data();
     void importBadInput();
 
@@ -688,6 +690,49 @@
     QCOMPARE(MapConverter::MaxImportEntries, 10000);
 }
 
+void TestMapArchive::importOnFullDisk_data()
+{
+    QTest::addColumn<int>("pictureBytes");
+    QTest::addColumn<bool>("pictureFirst");
+    QTest::addColumn<bool>("imports");
+    // The test allows 100000 bytes for each file, not for all of them together. The first row shows
+    // that the limit alone does not stop an import.
+    QTest::newRow("every file fits") << 90000 << false << true;
+    // The place of the picture decides how much is already unpacked when the write fails.
+    QTest::newRow("first file too large") << 300000 << true << false;
+    QTest::newRow("last file too large") << 300000 << false << false;
+}
+
+void TestMapArchive::importOnFullDisk()
+{
+    QFETCH(int, pictureBytes);
+    QFETCH(bool, pictureFirst);
+    QFETCH(bool, imports);
+    QList<Entry> entries{{"maindoc.graphml", minimalGraphml.toUtf8()}, {"deep/b.txt", "b"}};
+    const Entry picture{"resources/m1/image.png", noise(pictureBytes)};
+    entries.insert(pictureFirst ? 0 : entries.size(), picture);
+    // Written before the limit is set, as the limit would stop this archive too.
+    QVERIFY(makeArchive(path("a.sme"), entries));
+    {
+        // Lifted again at the end of this block, before the folder is looked at.
+        FileSizeLimit limit(100000);
+        QVERIFY(limit.isSet());
+        MapConverter converter;
+        QCOMPARE(converter.importSME(path("a.sme"), path("maps/new"), {}), imports ? "map" : QString());
+    }
+    if (!imports) {
+        // Neither a cut picture nor the files unpacked before it, and no folder made for them.
+        QCOMPARE(treeOf(m_dir->path()), QStringList{"a.sme"});
+        // With room again the same archive imports into the same place, so the archive was sound
+        // and the failure came from the limit.
+        MapConverter again;
+        QCOMPARE(again.importSME(path("a.sme"), path("maps/new"), {}), QStringLiteral("map"));
+    }
+    QCOMPARE(mapDocument(path("maps/new")).value("mapProps").toObject().value("mapName"), QJsonValue("Small"));
+    // Not QCOMPARE, which would print the binary data when the two differ.
+    QVERIFY(pgr::test::readBytes(path("maps/new/resources/m1/image.png")) == noise(pictureBytes));
+}
+
 void TestMapArchive::importBadInput_data()
 {
     QTest::addColumn<QString>("kind");
